The music header parser refuses AIFF-C files: a form whose type is "AIFC" fails with "Unrecognized file type (not AIFF)". Many such files hold plain integer samples and differ from AIFF only in a few extra header bytes, so there is no reason not to play them. Please accept AIFF-C files whose compression type is "NONE", "twos", "sowt" (little-endian) or "raw " (unsigned 8-bit), and give the correct sample format for each. Any other compression type should fail with its own error text, so that compressed data never plays as noise. Plain AIFF files must parse as they do today.

The parser reads twelve bytes and compares the word at offset 0 with "FORM" and the word at offset 8 with "AIFF". An AIFF-C file has the same outer layout but carries "AIFC" at offset 8, so it fails that comparison and gets the text "Unrecognized file type (not AIFF)". Nothing about its samples is examined before that refusal.

For a large class of these files the refusal is unnecessary. AIFF-C extends the "COMM" chunk: the first 18 bytes keep the AIFF layout, then come a four-byte compression type and a name. When the type says that the samples are plain integers, SDL already has a format code for the 8-bit and 16-bit cases, and the audio conversion can start from that code.

Simply letting "AIFC" through the first check would be wrong. The switch on `sample_size` maps 16 bits to 0x9010, which is signed big-endian, and 8 bits to 0x8008, which is signed. A "sowt" file stores little-endian samples, so the bytes 0x34 0x12 mean 4660 but would be taken as 13330. A "raw " file stores unsigned bytes, so its silence at 128 would be taken as the most negative signed value. The compression type therefore has to be read and has to take part in the choice of format.

I split this into two small steps in the anonymous namespace. `encoding_of` turns the compression type into a `SampleEncoding`, and `format_code` turns that encoding and the sample size into the SDL code, with 0 meaning that no code fits. One switch over pairs of type and size would also work, but it would merge two different failures, an unsupported compression type and an unsupported sample size, and I want each to have its own text. Neither helper needs the class, so the public interface stays as it is.

For reading the type, I make `comm` 22 bytes long for an AIFF-C form and keep it at 18 bytes for plain AIFF. This keeps the existing pattern of one checked read per chunk, and the existing field offsets stay valid because the extra bytes come at the end. The alternative is a second `HeaderFields` read inside the "COMM" branch, which adds another exit to the loop for no gain. A plain AIFF file must not be asked for 22 bytes, because its chunk normally ends at 18 and the read could fail if that chunk is the last thing in the stream.

The type is compared through `chunk_id`, like the chunk identifiers, so it is read with `le32(18)`. That call returns the four bytes in the order that `chunk_id` packs them. The name after the type has no effect on the samples, so I leave it unread.

Plain AIFF goes through the same `format_code` call. Its `encoding` starts as `big_endian` and is replaced only when `is_aifc` is true, so 8 bits still give 0x8008 and 16 bits still give 0x9010. A size such as 24 gives 0 and leads to the same "Unknown samplesize in data format" text, at the same point after the frequency is set. The form check also keeps its present text for a short read, for a missing "FORM" and for any form type other than the two.

Take an AIFF-C file with two channels, 1000 frames, 16 bits and type "sowt". Today it stops at the form check. With the new lines, `is_aifc` is true, `encoding` becomes `little_endian` and the format is 0x8010. `data_bytes` is 2 * 1000 * 2, or 4000, which is correct because these samples take their full size in the file. The same header with "NONE" or "twos" gives 0x9010.

Now take a file with type "ima4" and a sample size of 16. Without a check on the type it would look like ordinary 16-bit audio, and the byte count computed from its frames would be meaningless. `encoding_of` returns `unsupported` for it, and the parser fails with "Unsupported AIFF-C compression type". I place that refusal before the data range is computed, so `start`, `stop` and the audio spec are not filled from a file that is being refused. The test comes after the loop, so it works whichever of "SSND" and "COMM" comes first.

Two smaller combinations need a decision. Byte order means nothing for single bytes, so 8-bit samples with "sowt" are signed bytes, 0x8008, just as with "NONE". The type "raw " stands for unsigned bytes, so I accept it only with a sample size of 8, where it gives 0x0008. With any other size it fails with the existing sample size text, which describes the problem accurately.

On the calling side, `wave_open.cpp` passes the stream, the spec and the two offsets and stores the returned stream pointer, so it needs no change. It probably picks this parser by the leading "FORM" magic, which is the same for both kinds of file, but that still has to be checked. The conversion check that follows probably accepts 0x8010 and 0x0008 already, because WAVE files commonly use those two formats.

Tests should build small headers in memory and check the format, the channels and both offsets for each of the four types at 16 or 8 bits. One case should put "SSND" before "COMM" in a "sowt" file, so that the type is still honoured when it arrives last. One case with an unknown type should check the new error text and the null result, and a plain AIFF header that ends right after an 18-byte "COMM" chunk should still parse. The cases for `aiff_rate_to_integer` are unaffected, since that function stays as it is.

@@ -2,6 +2,11 @@
 // a big-endian body length and the body. "COMM" gives the channels, the frame count, the
 // sample size and the rate (an 80-bit extended real); "SSND" gives the offset of the sample
 // data. Other chunks are skipped.
+//
+// An AIFF-C file has "AIFC" in place of "AIFF", and its "COMM" goes on with a compression
+// type and a name for it (not used). The types taken are those that leave the samples as
+// plain integers: "NONE" and "twos" (big-endian, as in AIFF), "sowt" (little-endian) and
+// "raw " (unsigned bytes). Any other type is refused.
 //
 // As in the WAVE parser, header fields come from checked reads and the stream's length
 // bounds the rest: the scan stops at the end of the stream, a chunk whose fields lie past
@@ -24,7 +29,34 @@
 constexpr int32_t chunk_header_size = 8;
 constexpr int32_t ssnd_fields_size = 8;   // data offset, block size
 constexpr int32_t comm_fields_size = 18;  // channels, frames, sample size, 10 rate bytes
+constexpr int32_t aifc_comm_fields_size = 22;  // the same, then the compression type
 constexpr int32_t rate_size = 10;
+
+// How the samples stand in the file. A plain AIFF file is always big_endian.
+enum class SampleEncoding {
+  unsupported,
+  big_endian,     // signed
+  little_endian,  // signed
+  unsigned_bytes,
+};
+
+// The encoding that an AIFF-C compression type stands for.
+SampleEncoding encoding_of(uint32_t compression) {
+  if (compression == chunk_id("NONE") || compression == chunk_id("twos")) return SampleEncoding::big_endian;
+  if (compression == chunk_id("sowt")) return SampleEncoding::little_endian;
+  if (compression == chunk_id("raw ")) return SampleEncoding::unsigned_bytes;
+  return SampleEncoding::unsupported;
+}
+
+// The SDL format code of samples of `sample_size` bits, or 0 when that size is not taken.
+int32_t format_code(SampleEncoding encoding, uint16_t sample_size) {
+  if (encoding == SampleEncoding::unsigned_bytes) return sample_size == 8 ? 0x0008 : 0;
+  switch (sample_size) {
+    case 8: return 0x8008;  // single bytes have no byte order
+    case 16: return encoding == SampleEncoding::little_endian ? 0x8010 : 0x9010;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -48,9 +80,11 @@
   const auto failed = pointer_from<RwopsPtr>(nullptr);
   const int64_t end = stream_length(src);
 
-  // "FORM", its length (not used), "AIFF".
+  // "FORM", its length (not used), then "AIFF" or "AIFC".
   HeaderFields header(12);
-  if (!header.read_from(src) || header.le32(0) != chunk_id("FORM") || header.le32(8) != chunk_id("AIFF")) {
+  const bool is_form = header.read_from(src) && header.le32(0) == chunk_id("FORM");
+  const bool is_aifc = is_form && header.le32(8) == chunk_id("AIFC");
+  if (!is_form || (!is_aifc && header.le32(8) != chunk_id("AIFF"))) {
     set_error_text("Unrecognized file type (not AIFF)");
     return failed;
   }
@@ -64,7 +98,9 @@
   int64_t data_start = 0;
   HeaderFields chunk(chunk_header_size);
   HeaderFields ssnd(ssnd_fields_size);
-  HeaderFields comm(comm_fields_size);
+  // Only the COMM chunk of an AIFF-C file names a compression type.
+  HeaderFields comm(is_aifc ? aifc_comm_fields_size : comm_fields_size);
+  SampleEncoding encoding = SampleEncoding::big_endian;
   while (chunk.read_from(src)) {
     const uint32_t id = chunk.le32(0);
     const uint32_t length = chunk.be32(4);
@@ -81,6 +117,7 @@
       frames = comm.be32(2);
       sample_size = comm.be16(6);
       rate = aiff_rate_to_integer(comm.bytes_at(8));
+      if (is_aifc) encoding = encoding_of(comm.le32(18));
       found_comm = true;
     }
     if (found_ssnd && found_comm) break;
@@ -96,6 +133,12 @@
     return failed;
   }
 
+  // Compressed samples may carry a sample size of 8 or 16 too, so the type is tested first.
+  if (encoding == SampleEncoding::unsupported) {
+    set_error_text("Unsupported AIFF-C compression type");
+    return failed;
+  }
+
   // The sample data ends where the frames say, or at the end of the stream if that comes
   // first; the product is taken in 64 bits so that no frame count wraps it.
   const int64_t data_bytes = int64_t{channels} * frames * (sample_size / 8);
@@ -105,11 +148,12 @@
   auto audio = runtime::non_null(spec)->item();
   memset(spec, 0, audio->size());
   audio->set_freq(rate);
-  switch (sample_size) {
-    case 8: audio->set_format(0x8008); break;
-    case 16: audio->set_format(0x9010); break;
-    default: set_error_text("Unknown samplesize in data format"); return failed;
+  const int32_t format = format_code(encoding, sample_size);
+  if (format == 0) {
+    set_error_text("Unknown samplesize in data format");
+    return failed;
   }
+  audio->set_format(format);
   audio->set_channels(channels & 0xFF);
   audio->set_samples(4096);
   return src;
